The export command always writes the CSV table in ascending order of file names. To find the longest or largest files, a user has to sort the text afterwards. That moves the header line in among the rows, and because every field is quoted, a plain numeric sort fails.

Please add a `--sort` option to `export` that orders the table by name, size, lines, comments, words or characters. Counters go largest first, and ties stay in name order. Refuse an unknown key, and refuse `--sort` without `--csv`. Without `--sort` the table stays as it is, and the PDF report is unaffected. Mention the option in the help, with an example.

At present `exportCsvTo` opens the `Output`, calls `filesToExport` and hands the result straight to `csvText`. The order of the rows is therefore whatever `filesToExport` gives, and that function promises ascending names without regard to letter case, with equal names left in their order. Nothing in `ExportOptions` lets a user ask for another order. The table carries measurements, but its order helps only somebody who already knows which file to look for.

The help text suggests piping `--csv -` into `sort`, which shows that reordering is an expected use. It works poorly on this format, though. The CSV begins with a header line, and `sort` treats that line like any other. Each field stands in double quotes, so `sort -n` on such a field finds no leading number. File names are also written byte for byte, so a quote, comma or line break in a name can upset a tool that works line by line. The program still holds the records as objects, so it is the better place to order them.

I want one option, `--sort`, that takes a single key. `FileObject` offers counters for the size, total lines, comment lines, words and characters, and these give the keys `size`, `lines`, `comments`, `words` and `characters`. I add `name` so that the default order can also be asked for explicitly. For `characters` I take `noCharactersTotal`, which keeps the white space inside a line, because that is closer to what people mean by the length of a file.

The keys belong in one small table, `kSortKeys`, that pairs each name with a pointer to the `FileObject` accessor. The lookup, the list of valid words in the error message and the list in the help text all derive from it, so they cannot drift apart. A chain of comparisons on the string would need the same words in three places. The entry for `name` has a null accessor, because that order already exists when the sorting step begins.

Counters sort in descending order. Somebody who sorts by lines or size is almost always looking for the biggest files, so these belong at the top. A separate switch for the direction would add another option and another combination to check, with little gain. The help text says that the largest come first, so the direction is documented where the key is chosen.

Ties need a defined result, because many small files share a line count. `std::stable_sort` keeps equal elements in the order in which they arrive, and they arrive in name order from `filesToExport`. With plain `std::sort`, two files of 40 lines could come out either way, and the table would be awkward to compare between runs. The stable version gives the secondary order by name without a second comparison.

A counter may be absent, since each field of a `FileObject` is optional. `integerValue` reads an absent one as 0, which is the convention for every consumer of these records, so I use it in the comparison. Images are measured by their size only, so under `--sort lines` they probably all count as 0. They then end up behind the source files that have lines, in name order among themselves. `filesToExport` leaves out null entries, so dereferencing `entry.file` is safe.

Take a project with `App.c` at 120 lines, `Big.c` at 1500, `icon.png` without a line count and `Zoo.c` at 1500. The present code writes them as `App.c`, `Big.c`, `icon.png`, `Zoo.c`, whatever the user is after. With `--sort lines` the rows become `Big.c`, `Zoo.c`, `App.c`, `icon.png`: the two files of 1500 lines stay in name order, and the image counts as 0. Without the option, or with `--sort name`, `sortBy` returns at once and the rows keep today's order.

The option concerns the table alone. The report process receives the project's path through `finishWith` and probably reads and lays out the project by itself, so an order chosen here does not reach it. Passing the key on would change the arguments that the application understands, which is a different piece of work. When both outputs are requested, `--sort` therefore orders the CSV and leaves the report alone, and the help text speaks of the table only.

It follows that `--sort` without `--csv` has no effect at all, and silently ignoring it would mislead. For `export --pdf report.pdf --sort lines`, `misuse` now returns "export: --sort orders the table and needs --csv", and a mistake from `misuse` probably ends the command with `kWrongUsage` before any project is read. I put this check ahead of the check of the key, because correcting the spelling of a key is pointless while there is no table to order.

For an unknown key I follow what `--kinds` does and build the message with `noneOf`, which lists the known words and suggests the nearest. `--sort line` then gives a message that starts with "export: --sort: " and probably proposes `lines`. There is also `oneOf`, a validator for the parser. I prefer `misuse`, because the neighbouring check of `--kinds` already lives there and the two messages then read alike. Both new checks come last in the function, so a command line with an older mistake still gets the same message as before.

By the time `exportFiles` writes the table, `misuse` has accepted the key, so dereferencing the result of `sortKeyNamed` is sound. The existing code relies on the same reasoning when it dereferences `fileGroupsNamed`. I state this in a comment, since the dependency is easy to miss. `sortOf` supplies `name` when the option is absent, in the same way as `kindsOf` supplies its default, so the check and the export cannot disagree about it. `addExportCommand` keeps its signature, so its callers are not affected.

Tests should pin down four things. The output without `--sort` must be byte for byte the same as with `--sort name`. `--sort lines` must put the largest count first, keep two files of equal count in name order and place a file without a count last. `--sort` with only `--pdf` must fail with status 2, and so must a misspelt key together with `--csv`. A case with `--sort size` on a project with images is also worthwhile, because there the images take part with real values.

@@ -2,15 +2,20 @@
  * Adds the export subcommand, which writes a project's files as a CSV table, a PDF report, or
  * both. Options collect into a shared ExportOptions that the callback reads once parsing is done.
  * exportFiles checks the options together, starts the report process for a PDF, confines this
- * process to its outputs and reads the project. It then writes the CSV and finally hands the
- * project's initial path to the report process. The resulting status is the CSV's; the report's
- * status replaces it only when the CSV succeeded or was not asked for.
+ * process to its outputs and reads the project. It then writes the CSV, in the order of names or in
+ * the one that --sort asks for, and finally hands the project's initial path to the report process.
+ * The resulting status is the CSV's; the report's status replaces it only when the CSV succeeded or
+ * was not asked for.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "cli/ReportProcess.h"
 #include "cli/Suggestions.h"
 #include "export/CsvText.h"
+#include "measuring/FileObject.h"
 #include "support/CommandConfinement.h"
 #include "support/ExitStatus.h"
 #include "xcode/CurrentKinds.h"
@@ -33,11 +39,45 @@
   std::optional<std::string> csv;
   std::optional<std::string> pdf;
   std::optional<std::string> kinds;  ///< all of the rules' when absent
+  std::optional<std::string> sort;   ///< the order of the table alone; by name when absent
 };
 
 std::string kindsOf(const ExportOptions& options) {
   // Without --kinds, every group key of the chosen rules' kind table is exported.
   return options.kinds.value_or(fileGroupKeys(kindsBy(options.read.rules)));
+}
+
+/// What the table can be ordered by, and what --sort calls it.
+struct SortKey {
+  std::string_view name;
+  const std::optional<Number>& (FileObject::*counter)() const;  ///< null for the order of names
+};
+
+constexpr std::array<SortKey, 6> kSortKeys{{
+    {"name", nullptr},
+    {"size", &FileObject::fileSize},
+    {"lines", &FileObject::noLinesTotal},
+    {"comments", &FileObject::noLinesComments},
+    {"words", &FileObject::noWords},
+    {"characters", &FileObject::noCharactersTotal},
+}};
+
+/// The key of that name; null when there is none.
+const SortKey* sortKeyNamed(std::string_view name) {
+  const auto found = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                                  [name](const SortKey& key) { return key.name == name; });
+  return found == kSortKeys.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> sortKeyNames() {
+  std::vector<std::string> names;
+  for (const SortKey& key : kSortKeys)
+    names.emplace_back(key.name);
+  return names;
+}
+
+std::string sortOf(const ExportOptions& options) {
+  return options.sort.value_or("name");
 }
 
 /// Whether two names lead to one file, whichever way they are written.
@@ -67,12 +107,33 @@
     // The error names the valid keys, split from the comma-separated list of the rules' keys.
     return "export: --kinds: " + noneOf(*wrong, CLI::detail::split(fileGroupKeys(kinds), ','));
   }
+  // The report has an order of its own, so without a table there is nothing to sort.
+  if (options.sort && !options.csv) return "export: --sort orders the table and needs --csv";
+  if (!sortKeyNamed(sortOf(options))) {
+    return "export: --sort: " + noneOf(sortOf(options), sortKeyNames());
+  }
   return std::nullopt;
 }
 
-int exportCsvTo(const std::string& path, const MeasuredProject& project, const FileGroups& groups) {
+/// Puts the files with the largest counter first; an absent counter is 0. Files of equal counters keep the
+/// order that they come in.
+void sortBy(const SortKey& key, std::vector<ExportedFile>& files) {
+  if (key.counter == nullptr) return;  // filesToExport gives them in the order of their names
+  const auto counterOf = [&key](const ExportedFile& entry) {
+    return integerValue(std::invoke(key.counter, *entry.file));
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&counterOf](const ExportedFile& left, const ExportedFile& right) {
+                     return counterOf(left) > counterOf(right);
+                   });
+}
+
+int exportCsvTo(const std::string& path, const MeasuredProject& project, const FileGroups& groups,
+                const SortKey& order) {
   Output output(path);
-  output.write(csvText(filesToExport(project.files(), groups, project.kinds())));
+  std::vector<ExportedFile> files = filesToExport(project.files(), groups, project.kinds());
+  sortBy(order, files);
+  output.write(csvText(files));
   return statusAfter(output, kSuccess);
 }
 
@@ -96,8 +157,11 @@
   if (!project) return kNothingMeasured;
   tellOfFaults(project->faults());
   int status = kSuccess;
-  if (options.csv)
-    status = exportCsvTo(*options.csv, *project, *fileGroupsNamed(kindsOf(options), project->kinds()));
+  if (options.csv) {
+    // misuse has refused every list of kinds and every sort key that would give nothing here.
+    status = exportCsvTo(*options.csv, *project, *fileGroupsNamed(kindsOf(options), project->kinds()),
+                         *sortKeyNamed(sortOf(options)));
+  }
   if (report) {
     const int reported = report->finishWith(project->initialPath());
     // The first failure wins: a failed CSV keeps its status even when the report then succeeds.
@@ -127,10 +191,16 @@
           "--kinds", options->kinds,
           "What to export, a list of " + fileGroupKeysInWords(currentKinds()) + "; all of them if not given")
       ->type_name("KINDS");
+  command
+      ->add_option("--sort", options->sort,
+                   "How to order the table, one of " + CLI::detail::join(sortKeyNames(), ", ") +
+                       "; by name if not given, all others with the largest first")
+      ->type_name("KEY");
   addReadOptions(*command, options->read);
   command->footer(
       "Examples:\n"
       "  quillmeter-cli export --csv files.csv ~/Projects/Notebook\n"
+      "  quillmeter-cli export --csv longest.csv --sort lines ~/Projects/Notebook\n"
       "  quillmeter-cli export --pdf report.pdf --kinds c,headers,objc Notebook.xcodeproj\n"
       "  quillmeter-cli export --csv - . | sort");
   // The callback runs after parsing and stores exportFiles' result in the caller's `status`.
